The object list tests check names, order and counts, but they never check whether a list frees the items it should, or keeps alive the ones it should not. An owning list that leaks a refused duplicate passes unnoticed. So does a view that frees a borrowed item when it is destroyed. Please make item lifetime observable in these tests. Cover refused duplicates, the owning list's insert, extract, delete, remove and destruction, and removal from and destruction of a non-owning list. Ownership mistakes here mean leaks or double frees, so they should fail a plain test run.

TXNamedThing is an empty subclass of TXNamedPersistent, and Thing hands out a raw pointer to a new one. Nothing in that class records when an instance is created or destroyed, so a test can compare names, positions and counts but cannot tell a freed item from a leaked one. TXObjectList makes explicit ownership promises: an owning list takes over what it is given, including an item that the duplicates rule turns away, and Extract removes an item without freeing it. I want those promises to be checkable.

The sorted test shows the gap well. The list holds "a", "b" and "c", then Add(Thing("B")) throws EListError under dupError, and Add(Thing("b")) under dupIgnore answers 1 and leaves Count() at 3. Those present checks pass whether or not the two refused objects are freed, because the test keeps no pointer to either of them. If both leaked, the list would look the same. With a count of live objects taken just before the try block, a leak of both would make the later count higher by 2, and the comparison would fail.

I add the counter to TXNamedThing itself: a static inline int raised in the constructor and lowered in the destructor. A leak checker could find some of this, but only when the tests are built with one, and it says nothing about which list operation was at fault. Overriding BeforeDestruction would be another hook, but the destructor is the more direct evidence that the object is gone. The constructor takes no arguments, so CreateInstance<TXNamedThing>() in Thing keeps working as it is, and the class's factory most likely needs nothing more either.

The counter is shared by every test in the process, so I never compare it with an absolute number. Each test takes its own starting value and compares against that. This keeps the checks independent of test order, and a failure that leaks objects in one test does not cause false failures in the next.

The owning list gets its own test, because the operations that insert, return and free items belong together. I start with "a", "c" and "d" and insert "b" at position 1, which should give "a", "b", "c", "d" and four live objects above the starting value. Extract(1) must answer the same pointer and leave all four alive, and a later Remove of that pointer must answer -1. Delete(0) then brings the count to three, and removing the new first item answers 0 and brings it to two, with "d" left in the list.

Two edge cases fit at the end of that test. With one item left, Items(1) is just past the end, and the list's contract is that index errors throw EArgumentOutOfRange. Destroying the list must then free "d" but not the extracted "b", so one object remains above the starting value. I put "b" into a TXOwn<TXNamedThing> as soon as it is extracted, so the test itself does not leak it, even if a later check fails.

The non-owning list needs the opposite check. After view.Assign(&owner) the view holds the same pointer t as the owner, and I take the live count there. Removing t must answer 0 and must not free it. I then add t back so that the view is not empty when pView is reset, since destroying an empty view would prove nothing about its destructor. The count has to be the same afterwards. If the view freed t when removing it, the present lines would not notice, as they stop after comparing the pointer.

These checks rest on the documented contract of TXObjectList, especially that a turned-away item is freed, which I take to cover dupError as well as dupIgnore. The program's behaviour does not change. The existing expectations stay in place, and the new ones read the counter only through differences, so a failure points to the operation or group of operations that broke the ownership rule.

@@ -7,6 +7,11 @@
 
 class TXNamedThing : public TXNamedPersistent {
   X_CLASS(TXNamedThing, TXNamedPersistent)
+ public:
+  // How many instances exist now. Tests compare it with a value they took earlier.
+  static inline int Live = 0;
+  TXNamedThing() { ++Live; }
+  ~TXNamedThing() override { --Live; }
 };
 X_CLASS_IMPL(TXNamedThing);
 
@@ -34,6 +39,7 @@
   list.Add(Thing("c"));
   // A sorted list keeps items in name order whatever order they were added in.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  const int live = TXNamedThing::Live;
   try {
     // "B" counts as a duplicate of "b", so the name comparison ignores case, and dupError throws
     // EListError.
@@ -46,6 +52,8 @@
   // With dupIgnore, Add answers the index of the existing "b", 1, and adds nothing.
   EXPECT_EQ(list.Add(Thing("b")), 1);
   EXPECT_EQ(list.Count(), 3);
+  // The list owns its items, so it has freed both the "B" and the "b" it turned away.
+  EXPECT_EQ(TXNamedThing::Live, live);
   list.Duplicates = dupAccept;
   list.Add(Thing("b"));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "b", "c"}));
@@ -70,6 +78,34 @@
   EXPECT_EQ(b.Lg()->LgID, 9u);
 }
 
+TEST(ObjectListTest, AnOwningListFreesItsItemsUnlessTheyAreExtracted) {
+  const int before = TXNamedThing::Live;
+  auto owned = New<TXObjectList>();
+  TXObjectList& list = *owned;
+  list.Add(Thing("a"));
+  list.Add(Thing("c"));
+  list.Add(Thing("d"));
+  TXNamedThing* b = Thing("b");
+  list.Insert(1, b);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.IndexOf(b), 1);
+  // Extract hands b back alive, and from then on the test owns it.
+  ASSERT_EQ(list.Extract(1), b);
+  TXOwn<TXNamedThing> extracted(b);
+  EXPECT_EQ(TXNamedThing::Live, before + 4);
+  EXPECT_EQ(list.Remove(b), -1);
+  // Delete and Remove each free the item they take out.
+  list.Delete(0);
+  EXPECT_EQ(TXNamedThing::Live, before + 3);
+  EXPECT_EQ(list.Remove(list.Items(0)), 0);
+  EXPECT_EQ(TXNamedThing::Live, before + 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d"}));
+  EXPECT_THROW(list.Items(1), EArgumentOutOfRange);
+  // Destroying the list frees "d". Only the extracted b is left.
+  owned.reset();
+  EXPECT_EQ(TXNamedThing::Live, before + 1);
+}
+
 TEST(ObjectListTest, ANonOwningListLeavesItsItemsAlone) {
   auto pOwner = New<TXObjectList>();
   // The false argument makes a non-owning list. Its ClearItems drops the pointers but leaves t
@@ -85,6 +121,12 @@
   view.Assign(&owner);  // a view copies references, not objects
   ASSERT_EQ(view.Count(), 1);
   EXPECT_EQ(view.Items(0), t);
+  // Neither removing t from the view nor destroying a view that holds t frees it.
+  const int live = TXNamedThing::Live;
+  EXPECT_EQ(view.Remove(t), 0);
+  view.Add(t);
+  pView.reset();
+  EXPECT_EQ(TXNamedThing::Live, live);
 }
 
 TEST(DataIndexTest, ItemsAreNumberedAfterTheFixedEntries) {
